The test of letting the open public bank go claims more than it can detect. It checks that the access to the bank is gone afterwards, but no access is ever opened, so that check passes whatever the release does. For a bank of another type it looks only at the initialised flag, so losing that bank's access or CIP lookup would go unnoticed. The test should start from a session that is really open in both cases, and fail if the public session keeps its access or another bank's session loses anything. The program's behaviour stays the same.

TheOpenBankIsClosedAlone covers two promises of LibereBanquePublique: a public bank is let go entirely, and a bank of another type is left as it was. The setup before each call is too poor to prove either. It sets TypeBase and BanqueInitialisee, and for the public case also ProduitBanque and ProduitDuCip, but it never assigns Acces.

Acces is a shared pointer that is null while no bank is open, and a fresh Monde has no bank open. So QVERIFY(!banque.Acces) compares a pointer that is null before the call with the expectation that it is null after it. Suppose the release resets BanqueInitialisee to 0 but forgets Acces. Under the present lines Acces is null throughout and the check passes. If Acces holds an object before the call, the same faulty release leaves it non-null and the check fails, which is the whole point of having it.

The first half has the same weakness from the other side. Its comment says that the other bank is left as it was, yet the only thing compared is BanqueInitialisee with 1. Take a release that, for TypeBase "TVS", drops the access but keeps the flag at 1. Today the comparison is 1 against 1 and the test is satisfied, although the doctor's searches would then find nothing. With a real access in place, the pointer afterwards is null, differs from the one kept before the call, and the test fails.

What is missing is therefore an access object to put into the session. AccesBanque is an abstract class, so I need a small implementation of it. A real one would need a loaded bank library, which is far too much for a test about clearing a few fields. AccesFeint overrides every pure virtual function with an empty answer, since nothing in this test asks the bank a question; only the existence and the identity of the object matter.

Both halves need the same starting point, so I put it in one helper, PoseSession, which takes the bank and its type and sets the type, the flag, the access and the CIP lookup. I could instead assign Acces once at the top and let the second half inherit it, but then the public case would depend on the first call having preserved everything. With a fresh session before each call, each half stands by itself. ProduitBanque stays outside the helper, because only the public case needs the value 3 and the other case should keep its default.

For the bank of another type I keep a copy of the shared pointer and compare it afterwards. Checking only that Acces is non-null would accept a release that replaced the access with a different one, and that is not being left alone. I also require the copy itself to be non-null, so that the comparison can never quietly become null against null again. ProduitDuCip must still be set as well, because it belongs to the session just as the access does.

BaseChangee has a related ambiguity. It is expected to be 1 at the end, but two calls have run by then, and the final value alone does not say which of them set it. Putting it back to 0 just before the public release ties the expected 1 to that release. I do not add an expectation about BaseChangee for the other bank: the contract of LibereBanquePublique says that another bank's session stays, but it does not say outright what happens to the picker's tree in that case, so the release code would have to be checked first.

The new expectations should hold with the program as it stands. LibereBanquePublique is documented to close the session on the open bank and to leave another bank's session, and Acces is documented as null while no bank is open. I include the header of AccesBanque directly, since the test now derives from that class, and the standard memory header for the shared pointer. The existing checks all stay, with the same expected values; they simply begin from a state in which they can fail.

@@ -8,6 +8,7 @@
  */
 #include "bank/InformationBanque.h"
 #include "common/Fichiers.h"
+#include "drugbank/AccesBanque.h"
 #include "drugbank/Banque.h"
 #include "drugbank/BanquePublique.h"
 #include "drugbank/Chargement.h"
@@ -22,6 +23,7 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace drugbank;
 
@@ -68,6 +70,27 @@
     }
 };
 
+/// The access to a bank that knows nothing: a session holds it, and nobody asks it anything.
+struct AccesFeint : AccesBanque
+{
+    bool EstDIci(qint32) const override { return false; }
+    QList<Pack> RecherchePacks(const QString&, qint32) override { return {}; }
+    QString NomDCI(qint32) override { return {}; }
+    QList<Document> Documents(qint32) override { return {}; }
+    QString Monographie(qint32) override { return {}; }
+    QStringList Generiques(qint32) override { return {}; }
+    QString Interactions(const QList<qint32>&, qint32) override { return {}; }
+};
+
+/// Leaves a started session of that type in `banque`, with an access and a search of its own.
+void PoseSession(Banque& banque, const QString& type)
+{
+    banque.TypeBase = type;
+    banque.BanqueInitialisee = 1;
+    banque.Acces = std::make_shared<AccesFeint>();
+    banque.ProduitDuCip = [](const QString&) { return std::nullopt; };
+}
+
 void AttendLaFin(MiseAJourBanque& maj)
 {
     // Waits up to 20 s for Finie, after which the update must no longer report itself running.
@@ -213,16 +236,18 @@
 {
     support::Monde monde;
     Banque& banque = monde.Etat.Banque;
-    // A bank of another type is left as it was.
-    banque.TypeBase = QStringLiteral("TVS");
-    banque.BanqueInitialisee = 1;
+    // A bank of another type is left as it was: still started, with the same access and its search.
+    PoseSession(banque, QStringLiteral("TVS"));
+    const std::shared_ptr<AccesBanque> autre = banque.Acces;
     LibereBanquePublique(monde.Contexte);
     QCOMPARE(int(banque.BanqueInitialisee), 1);
+    QVERIFY(autre && banque.Acces == autre);
+    QVERIFY(banque.ProduitDuCip);
     // A public bank is let go: BanqueInitialisee back to 0, access and search cleared, and
-    // BaseChangee set to 1.
-    banque.TypeBase = QStringLiteral("BDP");
+    // BaseChangee set to 1. It starts from 0 here, so that this release alone can have set it.
+    PoseSession(banque, QStringLiteral("BDP"));
     banque.ProduitBanque = 3;
-    banque.ProduitDuCip = [](const QString&) { return std::nullopt; };
+    monde.Etat.Choix.BaseChangee = 0;
     LibereBanquePublique(monde.Contexte);
     QCOMPARE(int(banque.BanqueInitialisee), 0);
     QVERIFY(!banque.Acces);
